When someone mistypes a command or a long option, graphics-parcel repeats the argument it did not expect and tells them to run with --help. With nine commands and options that differ between them, finding the right spelling means reading help text for what is usually one wrong letter. When an unexpected argument is close to a command name, or to a long option of the program or of the chosen command, the error should also say which name was probably meant. When nothing is close, the message should stay as it is today.

The text for a command line that does not parse comes from the callback given to app.failure_message. Today it joins kProgram, the parser's error.what() and a fixed hint to run with --help. It leaves its CLI::App parameter unnamed, so nothing about the registered commands or options reaches the message. The user learns which argument was refused, but not what the program would have accepted in its place.

The parser already holds what a better answer needs. By the time the callback runs, the app knows its registered subcommands, which of them was chosen, the options of each, and through remaining the arguments that fitted nowhere. I therefore derive the suggestion from the app itself. A hand-written list of names in this file would be a second copy beside the add...Command calls, and it would go stale as soon as a command is added. I extend the comment above those calls to say that registering a command also makes it available for suggestions.

I limit the suggestion to ExtrasError, the parser's error for leftover arguments. Other parse errors, such as a missing value, already name an option the program knows, and a guess beside them would distract. The extra line goes between the parser's message and the --help hint, so both of those keep their wording. The callback only builds text, so this has no bearing on the exit status.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would rule out a short word like "lsit" under any limit strict enough for four letters. The number of slips must stay below typed.size() / 3 + 1. Three to five characters therefore allow one slip, six to eight allow two, and anything under three characters needs an exact match. On a tie the name compared first wins, because only a strictly smaller count replaces the current best.

What an argument is compared with depends on how it begins. One that starts with a dash is compared with the long options of the program and of the chosen command, dashes included, after anything from an equals sign onwards is cut off. Any other word is compared with the command names, and only when no command was chosen. Once a command is known, a stray word is more likely a surplus file name, and suggesting a command for it would mislead. For the same reason only the first such word is considered: what follows an unknown command is probably its own arguments.

Take "decod SfInfo" as an example, assuming addDecodeCommand registers the name decode. Today the output is the parser's complaint and the --help hint. With the change, "decod" has five characters, so its limit is 5 / 3 + 1 = 2, and decode is one slip away. The line "graphics-parcel: did you mean 'decode'?" appears between the other two. "SfInfo" is never examined, because the function returns at the first match.

As a second example, "--stict" given to a command that takes --strict has seven characters, a limit of 3 and a distance of one, so it yields '--strict'. "--offest=4" is cut to "--offest" and yields '--offset' where the chosen command has that option. A word like "frobnicate" may have up to three slips, but it should be much further than that from any command name, so its output stays the same two lines.

The suggestion prints only names the program registered itself and does not echo the user's text again, since the parser's message most likely quotes it already. The distance table takes one row per typed character and one column per character of the candidate name, plus one extra row and column. That is a trivial cost for command-line arguments, and it is paid only on this failure path.

Tests should pin down a misspelled command, a misspelled option after a valid command, the same option with an attached value, and swapped letters. They should also check that a distant word gets no suggestion, and that a surplus word after a valid command gets none either. One thing to check first is whether an existing test compares the whole of standard error for a near-miss argument, because such a test would now find one more line.

@@ -1,15 +1,19 @@
 // graphics-parcel: decodes, explains, compares, draws, encodes and identifies
 // the parcel bytes of the vendor.vantorel.hardware.graphics records. The exit
-// codes are in command.h and --help.
+// codes are in command.h and --help. An argument that fits nowhere is refused,
+// with the name it was probably meant to be when one is close.
 
 #include "command.h"
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifndef GRAPHICS_PARCEL_VERSION
 #error "the build defines GRAPHICS_PARCEL_VERSION"
@@ -17,6 +21,66 @@
 
 namespace graphics_parcel {
 namespace {
+
+// How many slips of typing lie between two words: a character missing, added
+// or replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, with at most one slip for every three
+// characters typed; empty when none is that near.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// A line naming what an argument that fitted nowhere was probably meant to
+// be: a long option of the program or the chosen command, or a command when
+// none was chosen. Empty when nothing is near.
+std::string suggestion(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    std::vector<const CLI::App*> optionOwners(chosen.begin(), chosen.end());
+    optionOwners.push_back(&app);
+    std::vector<std::string> options;
+    for (const CLI::App* owner : optionOwners) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+        }
+    }
+    std::vector<std::string> names;
+    if (chosen.empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    }
+    for (const std::string& typed : app.remaining(true)) {
+        const bool isOption = typed.rfind('-', 0) == 0;
+        const std::string meant = closestName(typed.substr(0, typed.find('=')), isOption ? options : names);
+        if (!meant.empty()) return std::string(kProgram) + ": did you mean '" + meant + "'?\n";
+        // Only the first word stands where the command belongs.
+        if (!isOption) names.clear();
+    }
+    return "";
+}
 
 int run(int argc, char** argv) {
     Options options;
@@ -26,12 +90,15 @@
     app.fallthrough();
     app.footer(kExitCodes);
     app.set_version_flag("--version", std::string(kProgram) + " " GRAPHICS_PARCEL_VERSION);
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string(kProgram) + ": " + error.what() + "\n" + kProgram + ": run with --help for more information\n";
+    app.failure_message([](const CLI::App* program, const CLI::Error& error) {
+        std::string message = std::string(kProgram) + ": " + error.what() + "\n";
+        if (error.get_name() == "ExtrasError") message += suggestion(*program);
+        return message + kProgram + ": run with --help for more information\n";
     });
     addProgramOptions(app, options);
 
-    // One line per command; each command's file declares its options.
+    // One line per command; each command's file declares its options. What is
+    // registered here is also what suggestion() can offer for a mistyped name.
     Commands commands(app, options);
     addListCommand(commands);
     addSampleCommand(commands);
